The language test gives each locale environment as three bare positional values, mostly `nullptr`, so a reader has to count arguments to learn which variable a case sets. Its fake environment also answers any name it does not recognise with the `LANG` value, so looking up the wrong variable would go unnoticed. Make each language case say which variables it sets, with all others unset. Keep every existing check, and also cover the precedence between `LC_ALL`, `LC_MESSAGES` and `LANG` in both directions, as well as locale variables that should have no influence.

The language test builds a lambda called `with` that takes three `const char*` arguments named `all`, `messages` and `lang`. It passes `LanguageIdFromEnvironment` an inner lambda that plays the part of `getenv`. That inner lambda copies the requested name into a `std::string`, compares it with `LC_ALL` and then with `LC_MESSAGES`, and returns the matching argument. If neither name matches, it returns `lang`.

The first problem is how the cases read. `with(nullptr, nullptr, "ru_RU@euro")` says nothing about the variable being set unless the reader goes back to the parameter list and counts. Seven of the nine calls put `nullptr` in the first two positions, so most of the text in those calls describes what is absent. The three parameters also have the same type, so two swapped arguments would compile and quietly test another environment.

The second problem is the final `return lang`. The comment above the lambda admits that any other name maps to `lang`, and this makes the fake more generous than a real environment. Suppose the function asked for `LC_CTYPE` where it should ask for `LANG`. In `with(nullptr, nullptr, "ru_RU.UTF-8")` the fake would still answer `ru_RU.UTF-8`, and the expectation of `kLangRussian` would hold. The test cannot tell a right lookup from a wrong one.

The contract itself is clear. The declaration in `platform/language.h` gives the POSIX order: `LC_ALL`, else `LC_MESSAGES`, else `LANG`, taking the first that is set and not empty. It says that `ru_RU` with any codeset or modifier gives 0x0419, and that everything else gives 0x0409. Every expectation I write has to follow from that statement, because this work is about the test and leaves the function alone.

An environment is a set of named values, so a `std::map<std::string, std::string>` describes it directly. I give that map the alias `Environment` and write a small function, `LanguageIn`, which takes one and returns the chosen language id. A case then reads `LanguageIn({{"LANG", "ru_RU@euro"}})`, which names the one variable that matters and omits the rest. The order in which a case lists its variables has no effect on the lookup.

I considered keeping three parameters and only tightening the fake, so that it compares with `LANG` and returns `nullptr` for anything else. That would repair the lookup, but the calls would stay as hard to read, and a case about a fourth variable could not be written at all. A struct with three fields has that same limit, and naming its fields at the call needs designated initializers, which depend on a newer language standard than I want to assume.

Setting real variables in the process is another possibility, but it is worse. `LanguageIdFromEnvironment` accepts a lookup function precisely so that a test can supply its own environment. Changing the process environment would need restoring after each case, and the locale of the machine running the tests could leak into the result. The map keeps each case self-contained.

The lookup has to preserve the difference between unset and empty. `LanguageIn` searches the map and returns `nullptr` when the name is missing, as `getenv` does for an unset variable. When the name is present it returns `c_str()` of the stored value, so an empty value still reaches the function as a non-null pointer to an empty string. The existing case with an empty `LC_ALL` depends on that and keeps its meaning.

Lifetime also needs a check, since the function receives raw pointers. The map built at the call is a temporary that lives until the end of the full expression, and the lambda only holds a reference to it while `LanguageIdFromEnvironment` runs. The result is a plain `uint16_t`, so nothing refers to the map afterwards. The braces and commas inside `EXPECT_EQ` are safe for the preprocessor, because they sit within the parentheses of the `LanguageIn` call.

Take the existing precedence case as an example. Today `with("en_US.UTF-8", nullptr, "ru_RU.UTF-8")` answers `LC_ALL` with `en_US.UTF-8`, `LC_MESSAGES` with `nullptr`, and every remaining name with `ru_RU.UTF-8`. The new form holds `LC_ALL` and `LANG` with those same two values. The three documented variables get the same answers as before, so `kLangEnglish` is still expected. A request for `LC_CTYPE`, however, now gets `nullptr` instead of `ru_RU.UTF-8`.

A case that the present helper cannot express shows the gain more plainly. With only `LC_CTYPE` set to `ru_RU.UTF-8`, the documented rules find none of their three variables and give 0x0409. The old lambda has no argument for `LC_CTYPE`. In the new form it is one entry in the map, and the case fails if the function ever starts to consult that variable. I add similar cases for `LC_TIME` and `LANGUAGE`.

Naming the variables also exposes gaps in the precedence checks. `LC_ALL` is only shown overriding a Russian `LANG`, and `LC_MESSAGES` is only shown deciding after an empty `LC_ALL`. I therefore pin each pair in both directions, once with the stronger variable Russian and once with it English. I also check `LC_ALL` set to `C` over a Russian `LANG`, because a value that names no country must still stop the search.

The locale values deserve a few more cases as well. `ru_UA.UTF-8` has the right language in another territory, but no case has another language in the `RU` territory, so I add `en_RU.UTF-8` and expect English. A codeset other than UTF-8, and a codeset together with a modifier, should both still give Russian. I avoid malformed texts such as a longer territory code, because the contract does not discuss them individually and I would rather not freeze incidental behaviour.

With these additions a single test would mix three questions, so I divide it. The existing name stays on the cases about which locale counts as Russian, a second test covers which variable decides, and a third covers the English default. All nine present expectations survive with the same values. The helper needs `<map>` and `<string>`, which I include directly, and the opening comment should introduce `LanguageIn` next to `FailureKind`.

@@ -4,11 +4,15 @@
  * 64-byte buffer across chunk edges, and zero-terminated text read within a fixed window. They
  * also check that a read beyond the data fails as damaged data and leaves the cursor where it was.
  * FailureKind turns each call's outcome into a short label, so every expectation compares one
- * string.
+ * string. LanguageIn runs the locale rules over an environment that holds just the variables a
+ * case names.
  */
 #include "platform/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/byte_source.h"
 #include "platform/io_error.h"
@@ -35,6 +39,19 @@
     }
   }
   return "none";
+}
+
+// The variables that a case sets, by name. A variable left out of the map is unset, which is not
+// the same input as one that is set but empty.
+using Environment = std::map<std::string, std::string>;
+
+// The language picked when the environment holds just these variables. Any other name is answered
+// as unset, so a lookup of the wrong variable cannot find the value of the right one.
+uint16_t LanguageIn(const Environment& variables) {
+  return LanguageIdFromEnvironment([&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
 }
 
 TEST(Reader, ReadsBothByteOrdersAndStopsAtTheEnd) {
@@ -124,26 +141,44 @@
 }
 
 TEST(Language, LocaleRulesPickRussianOnlyForRussia) {
-  // Maps LC_ALL and LC_MESSAGES to the first two arguments and any other name to lang.
-  auto with = [](const char* all, const char* messages, const char* lang) {
-    return LanguageIdFromEnvironment([=](const char* name) -> const char* {
-      std::string n = name;
-      if (n == "LC_ALL") return all;
-      if (n == "LC_MESSAGES") return messages;
-      return lang;
-    });
-  };
-  EXPECT_EQ(with(nullptr, nullptr, "ru_RU.UTF-8"), kLangRussian);
-  EXPECT_EQ(with(nullptr, nullptr, "ru_RU"), kLangRussian);
-  EXPECT_EQ(with(nullptr, nullptr, "ru_RU@euro"), kLangRussian);
+  // A codeset or a modifier after ru_RU makes no difference.
+  EXPECT_EQ(LanguageIn({{"LANG", "ru_RU.UTF-8"}}), kLangRussian);
+  EXPECT_EQ(LanguageIn({{"LANG", "ru_RU"}}), kLangRussian);
+  EXPECT_EQ(LanguageIn({{"LANG", "ru_RU@euro"}}), kLangRussian);
+  EXPECT_EQ(LanguageIn({{"LANG", "ru_RU.KOI8-R"}}), kLangRussian);
+  EXPECT_EQ(LanguageIn({{"LANG", "ru_RU.UTF-8@euro"}}), kLangRussian);
   // Russian is chosen only for the ru language in the RU territory.
-  EXPECT_EQ(with(nullptr, nullptr, "ru_UA.UTF-8"), kLangEnglish);
-  EXPECT_EQ(with(nullptr, nullptr, "uk_UA.UTF-8"), kLangEnglish);
-  EXPECT_EQ(with("en_US.UTF-8", nullptr, "ru_RU.UTF-8"), kLangEnglish);  // LC_ALL wins
+  EXPECT_EQ(LanguageIn({{"LANG", "ru_UA.UTF-8"}}), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LANG", "uk_UA.UTF-8"}}), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LANG", "en_RU.UTF-8"}}), kLangEnglish);
+}
+
+TEST(Language, FirstSetLocaleVariableDecides) {
+  // LC_ALL and LC_MESSAGES are each enough without LANG.
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "ru_RU.UTF-8"}}), kLangRussian);
+  EXPECT_EQ(LanguageIn({{"LC_MESSAGES", "ru_RU.UTF-8"}}), kLangRussian);
+  // LC_ALL wins over the other two, also when it names no country.
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}), kLangRussian);
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}), kLangRussian);
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}), kLangEnglish);
+  // LC_MESSAGES wins over LANG.
+  EXPECT_EQ(LanguageIn({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}), kLangRussian);
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
-  EXPECT_EQ(with("", "ru_RU.UTF-8", "en_US"), kLangRussian);             // empty is unset
-  EXPECT_EQ(with(nullptr, nullptr, nullptr), kLangEnglish);
-  EXPECT_EQ(with(nullptr, nullptr, "C"), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US"}}),
+            kLangRussian);
+}
+
+TEST(Language, EnglishIsTheDefault) {
+  // Nothing is set at all, or the locale names no language.
+  EXPECT_EQ(LanguageIn({}), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LANG", "C"}}), kLangEnglish);
+  // Variables outside LC_ALL, LC_MESSAGES and LANG have no say, whether or not LANG is set.
+  EXPECT_EQ(LanguageIn({{"LC_CTYPE", "ru_RU.UTF-8"}}), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LANGUAGE", "ru_RU"}}), kLangEnglish);
+  EXPECT_EQ(LanguageIn({{"LC_TIME", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}), kLangEnglish);
 }
 
 }  // namespace
